When opening the channel for a shell or a command fails but the session goes on, the error message should help the person reading it. Today it repeats libssh2's wording, so a refusal that says "connect failed" reads like a network problem, although the connection is fine. Running out of memory on our side is also reported as "The server refused". Please follow the refusal reasons libssh2 names with a short explanation of what they mean for a shell or command, and report a local memory failure as such. Error types, codes and the existing refusal wording should stay.

Opening a session channel can fail in a way that leaves the session usable. `OpenStep` recognises this by two libssh2 codes, `LIBSSH2_ERROR_CHANNEL_FAILURE` and `LIBSSH2_ERROR_ALLOC`. It sets `state_` to `kRefused`, takes the error from `MakeSshError`, rewrites the message and hands it to `delegate_->OnChannelRefused`. That message is the only thing that tells a script author in words why the shell or command did not start.

The rewritten message has two weaknesses. Both codes get the same opening, "The server refused a session channel for ", although an allocation failure happens in this process and the server has refused nothing. The rest is libssh2's text, passed through as it is. That text describes the protocol's refusal reasons for channels in general, and some of them mislead when the channel is a session channel.

The clearest case is "connect failed". That reason makes sense for a forwarded connection whose target cannot be reached. For a session channel there is no target to connect to. Servers probably send this reason most often when one connection already runs as many shells and commands as they allow. A reader who sees it goes looking for a network fault, while the useful action is to end one of the running shells or commands, or to use another connection.

Take a shell and the libssh2 text "Channel open failure (connect failed)". The present lines give "The server refused a session channel for a shell: Channel open failure (connect failed)". The new lines give the same text followed by "; the server may limit how many shells and commands one connection runs at once: end one of them or use another connection". The old message survives as a prefix, so anything that searches for the existing wording still finds it. Only a comparison with the complete string would notice the difference.

For the other code, take a command and the text "Unable to allocate memory". At present this gives "The server refused a session channel for a command: Unable to allocate memory", which contradicts itself. The new message is "Not enough memory to open a session channel for a command: Unable to allocate memory". It gets no advice about the server, because `OpenFailureMessage` returns for `LIBSSH2_ERROR_ALLOC` before it looks for any. Here the opening does change, and that is intended, since the old one is wrong for this code.

The reason has to be read out of the text. `OpenStep` gets only a null channel and the session's last error, and for every refusal that error carries the same code, `LIBSSH2_ERROR_CHANNEL_FAILURE`. As far as I know, libssh2 offers no call that returns the numeric reason. Matching on text depends on the library's wording, so I keep the match narrow: a small table of reason phrases, looked up as substrings, each with its explanation. The four phrases are "connect failed", "administratively prohibited", "unknown channel type" and "resource shortage". They still have to be checked against the libssh2 version the program builds with.

If a phrase does not match, because the library words it differently or gives no reason, `FindRefusalAdvice` returns null and the message is exactly what it is today. A bare "Channel open failure" for a command therefore still gives "The server refused a session channel for a command: Channel open failure". That makes the dependence on wording acceptable: the worst outcome is a missing explanation. No control flow depends on the match either, since the state, the callback and the step's result are settled by the code alone.

I considered replacing libssh2's text with my own sentence, which would read more smoothly. I prefer to keep it, because it is what people search for and what a server's administrator will ask about. The explanation is also an inference, so the evidence belongs next to it. For the same reason the entry for "connect failed" says that the server "may" limit shells and commands. The other three stay close to what their reason states: the configuration does not allow the channel, the server offers neither shells nor commands, or it is short of resources.

The words "a shell" and "a command" are now needed for two different messages. At present the refusal branch chooses them with its own test of `kind_`, while the window and packet sizes are already chosen by kind a few lines earlier. I put the words next to the sizes, in the record for each kind, so that the kind is looked at once. The record then holds more than sizes, so `ChannelSizes` becomes `ChannelProfile`, and the two constants are renamed to match. The type and the constants are local to this source, so no other part of the program is affected. The values stay at 1024 * 1024 and 16384 for a shell, and 2 * 1024 * 1024 and 32768 for a command.

Only the message field changes. `MakeSshError` still runs straight after the failed open, which matters because any later libssh2 call replaces the last error. The type and code it fills in go to the delegate untouched. Building the message makes no libssh2 call, and `OpenFailureMessage` returns a fresh string, so it is safe to assign the result to the same error it reads from.

A test should pin down the full message for a "connect failed" refusal of a shell and of a command, and check that it begins with the present wording. Each of the other three reasons deserves a check that its own explanation follows. A refusal without a known reason should give today's message with nothing after it. An allocation failure should keep its code and not mention a refusal. In all of these cases the session must stay open and `OnChannelRefused` must be called once.

@@ -1,6 +1,7 @@
 #include "core/ssh/session_channel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,61 @@
 
 constexpr char kChannelType[] = "session";
 
-struct ChannelSizes {
+// What differs between the channels of the two kinds.
+struct ChannelProfile {
   unsigned int window;
   unsigned int packet;
+  const char* purpose;  // what the channel is for, in words for script
 };
 
 // A shell's output is read a packet at a time and handed to script chunk by chunk; a command's
 // output is collected whole, so its window is larger.
-constexpr ChannelSizes kShellSizes{1024 * 1024, 16384};
-constexpr ChannelSizes kExecSizes{2 * 1024 * 1024, 32768};
+constexpr ChannelProfile kShellProfile{1024 * 1024, 16384, "a shell"};
+constexpr ChannelProfile kExecProfile{2 * 1024 * 1024, 32768, "a command"};
+
+// What a server's reason for refusing a session channel means to whoever asked for it. The reason
+// reaches us only inside libssh2's text, which words it for channels of every type: for a session
+// channel "connect failed" is no network failure.
+struct RefusalAdvice {
+  std::string_view reason;
+  const char* advice;
+};
+
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"connect failed",
+     "the server may limit how many shells and commands one connection runs at once: end one of "
+     "them or use another connection"},
+    {"administratively prohibited", "the server's configuration does not allow it"},
+    {"unknown channel type", "the server offers neither shells nor commands on this connection"},
+    {"resource shortage", "the server is short of resources: try again later"},
+};
+
+// Null when libssh2's text names no reason of the table.
+const char* FindRefusalAdvice(std::string_view text) {
+  for (const RefusalAdvice& entry : kRefusalAdvice) {
+    if (text.find(entry.reason) != std::string_view::npos) {
+      return entry.advice;
+    }
+  }
+  return nullptr;
+}
+
+// The message for an open that failed while the session goes on. error is libssh2's own; its text
+// is kept, since the advice is only our reading of it.
+std::string OpenFailureMessage(const char* purpose, const Error& error) {
+  if (error.code == LIBSSH2_ERROR_ALLOC) {
+    // The failure is on our side: the server has refused nothing.
+    return std::string("Not enough memory to open a session channel for ") + purpose + ": " +
+           error.message;
+  }
+  std::string message =
+      std::string("The server refused a session channel for ") + purpose + ": " + error.message;
+  if (const char* advice = FindRefusalAdvice(error.message)) {
+    message += "; ";
+    message += advice;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -65,9 +112,10 @@
     return SshCommand::kDone;
   }
   if (state_ == kQueued || state_ == kSent) {
-    const ChannelSizes& sizes = kind_ == kShell ? kShellSizes : kExecSizes;
+    const ChannelProfile& profile = kind_ == kShell ? kShellProfile : kExecProfile;
     LIBSSH2_CHANNEL* channel = libssh2_channel_open_ex(
-        session, kChannelType, sizeof(kChannelType) - 1, sizes.window, sizes.packet, nullptr, 0);
+        session, kChannelType, sizeof(kChannelType) - 1, profile.window, profile.packet, nullptr,
+        0);
     if (channel == nullptr) {
       const int code = libssh2_session_last_error(session, nullptr, nullptr, 0);
       if (code == LIBSSH2_ERROR_EAGAIN) {
@@ -77,8 +125,7 @@
       if (code == LIBSSH2_ERROR_CHANNEL_FAILURE || code == LIBSSH2_ERROR_ALLOC) {
         state_ = kRefused;
         Error error = MakeSshError(session);
-        error.message = std::string("The server refused a session channel for ") +
-                        (kind_ == kShell ? "a shell" : "a command") + ": " + error.message;
+        error.message = OpenFailureMessage(profile.purpose, error);
         delegate_->OnChannelRefused(error);
         return SshCommand::kDone;
       }
